Let one velqorin-xml-box process play several boxes. `--listen` may be repeated, but every address answers as the same fleet box with the same behaviour, so a test that needs a healthy box beside a silent one has to start several processes. Accept `--listen ADDRESS[:PORT][,BEHAVIOUR[,SERIAL]]`, where a part that is left out, or an empty behaviour before a serial, comes from `--behaviour` and `--box`. Plain addresses must keep working as they do now. An unknown behaviour or a value ending in an empty part must be refused with a message naming it, and a serial missing from the fleet is a fleet error.

`run` creates a single `Box` from the options and then binds one listener for each `--listen` value. Every accepted connection goes to that one `Box`, whose constructor fixes one behaviour from `o.behaviour` and one answer text from the box that `pickBox(o)` finds. Repeating `--listen` therefore gives more addresses, but they all lead to the same identity and the same way of misbehaving.

That is too little for an analyser that queries several remote boxes. The interesting case is a mixture, for example one address that answers whole and another that reads the query and stays silent. Today this takes one process per behaviour, each with its own ready file and its own log. Their "t" values then probably count from different starts, which makes it awkward to compare the order of events.

I put the choice into the `--listen` value itself, as two optional comma-separated parts after the endpoint. Repeating `--behaviour` and `--box` in parallel with `--listen` is the obvious alternative. It ties the values together only by position, though, so one forgotten `--behaviour` would silently shift all the following ones. With a combined value, the address and its role cannot drift apart.

The behaviour comes before the serial because behaviour names come from a fixed set without commas, while a serial is free text from the fleet file. `parsePost` splits only at the first two commas, so a serial that contains a comma still arrives whole. To name a box and keep the default behaviour, the user leaves the middle part empty, as in `ADDRESS,,100002`.

This syntax takes nothing away from existing command lines. Take the value `ADDRESS,silent,100002`, where ADDRESS is a valid IPv4 address. Today the whole text ends up as `host`, `inet_pton` rejects it, and the tool reports that `'ADDRESS,silent,100002' is not an IPv4 address`. With `parsePost`, only the part before the first comma reaches `parseEndpoint`, `behaviour` becomes `Behaviour::Silent` and `serial` becomes `100002`. That address then plays the box with this serial and never answers.

A plain `ADDRESS` contains no comma, so `find` returns `npos` and `substr(0, comma)` passes the complete text to `parseEndpoint`, just as `run` does now. The resulting `Post` carries `*behaviourNamed(o.behaviour)` and `o.box`, which are the two values the constructor reads today. An address without extra parts therefore gets the same box and the same behaviour as before. The comment in `Options` says that `Box` dereferences the lookup, and it has to name `parsePost` instead.

Malformed values need clear refusals. `ADDRESS,slow` throws a `CLI::ValidationError` that quotes `slow` and the whole value. `ADDRESS,` and `ADDRESS,whole,` end in an empty part, and both are refused with "nothing after the last comma". I do not treat them as requests for the default, because a trailing comma most likely comes from a script whose variable was empty. An empty middle part is different, since a serial follows it and the intention is clear.

For the structure, I considered keeping one `Box` and giving each connection a role that it looks up. That would touch `accept`, `readable` and `Connection`, and would mix several identities in one object. It is simpler to create one `Box` per address. The members `behaviour_`, `answer_` and `seed_` keep their meaning, so the code that handles a single connection probably needs no change at all. Only `run` has to know that there are several boxes.

The fleet file should be read once and not once per address. `run` therefore calls `sim::readFleetFile` itself, straight after the log is created, and passes the vector to each `Box`. `pickBox` searches that vector for `post.serial` and returns a reference into it, which is safe because the constructor uses the reference immediately to build the answer text. The messages for an empty fleet and for an unknown serial keep their wording, and the serial they name is the one that was asked for at that address.

In `run`, a local `Site` pairs a `Box` with its listener. All sites exist before the loop starts, so the `Box` pointers gathered for a round stay valid. The poll set keeps its order of stop descriptor, listeners and connections, except that the connections are now grouped by site. Each entry in `polled` also records the `Box` it belongs to, so `readable` is called on the right one. Accepts still come before reads, and `timeouts` still runs last, once for each box.

The poll timeout has to be the shortest that any box asks for. If only the first box were consulted, a split answer at the second address could be sent late whenever the first address was idle. Taking the minimum of all `nextWait` results prevents this. I start from 1000 ms, which is also the most that `nextWait` is documented to return, so an idle process keeps the same poll rhythm.

Some side effects deserve mention. `--box` is now looked up only for an address that names no serial, so a wrong `--box` goes unnoticed when every address names its own box. When a command line contains both a malformed `--listen` value and an unknown `--box`, the `--listen` error can now be the one reported, because the value is parsed before its box is picked. An unreadable fleet file is still reported before either of them. `--serial` replaces the serial text at every address, so boxes played together with it no longer differ in that field. The garbage seed is shared as well.

Two addresses may name the same serial, which models one box reachable over two links, and I see no reason to forbid it. Each such site has its own `Box` and its own connection list, so the connections of the two links are kept apart. Giving the same endpoint twice still tries to bind it twice, and `listenOn` reports that failure as it would today.

A test should start one process with a plain address, a second address with `silent` and a third with an empty behaviour and another serial. It should query all three and check that the first and third return different serials while the second returns nothing. It should also query a `split` address while the others are idle, to pin down the shared timeout. The refusals to cover are an unknown behaviour, a trailing comma and a serial that the fleet does not contain. A plain `--listen` with `--box` and `--behaviour` should be checked too, since existing command lines depend on it.

@@ -55,8 +55,8 @@
     std::string box;
     // Unset means the fleet box's own serial is sent.
     std::optional<std::string> serial;
-    // main's check only lets through names that behaviourNamed knows, which lets Box dereference
-    // the lookup's result.
+    // main's check only lets through names that behaviourNamed knows, which lets parsePost
+    // dereference the lookup's result.
     std::string behaviour = "whole";
     std::string log;
     std::string readyFile;
@@ -89,6 +89,38 @@
     if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
         throw CLI::ValidationError("--listen", "'" + host + "' is not an IPv4 address");
     return a;
+}
+
+// What one --listen value asks for.
+struct Post {
+    sockaddr_in at{};
+    Behaviour behaviour = Behaviour::Whole;
+    // Empty means the fleet's first box.
+    std::string serial;
+};
+
+// "ENDPOINT", "ENDPOINT,BEHAVIOUR" or "ENDPOINT,BEHAVIOUR,SERIAL", the endpoint as parseEndpoint
+// takes it. A part left out, or an empty behaviour before a serial, comes from --behaviour and
+// --box.
+Post parsePost(const std::string& text, const Options& o) {
+    const auto comma = text.find(',');
+    Post post{parseEndpoint(text.substr(0, comma)), *behaviourNamed(o.behaviour), o.box};
+    if (comma == std::string::npos) return post;
+    // Only the first two commas separate parts, so a serial may hold commas of its own.
+    const auto second = text.find(',', comma + 1);
+    const std::string name = text.substr(comma + 1, second - comma - 1);
+    const std::string serial = second == std::string::npos ? "" : text.substr(second + 1);
+    if ((second == std::string::npos ? name : serial).empty())
+        throw CLI::ValidationError("--listen", "nothing after the last comma in '" + text + "'");
+    if (!name.empty()) {
+        const auto named = behaviourNamed(name);
+        if (!named)
+            throw CLI::ValidationError("--listen",
+                                       "unknown behaviour '" + name + "' in '" + text + "'");
+        post.behaviour = *named;
+    }
+    if (!serial.empty()) post.serial = serial;
+    return post;
 }
 
 UniqueFd listenOn(const sockaddr_in& at) {
@@ -142,12 +174,12 @@
 
 class Box {
 public:
-    // pickBox reads the fleet file here and may throw sim::FleetError; the answer text is built
-    // once and reused for every connection.
-    Box(const Options& o, Log& log)
+    // Plays one box at one --listen address. pickBox may throw sim::FleetError; the answer text is
+    // built once and reused for every connection, so `fleet` is not needed afterwards.
+    Box(const Options& o, const Post& post, const std::vector<sim::BoxConfig>& fleet, Log& log)
         : log_(log),
-          behaviour_(*behaviourNamed(o.behaviour)),
-          answer_(answerText(pickBox(o), o.serial)),
+          behaviour_(post.behaviour),
+          answer_(answerText(pickBox(o, post, fleet), o.serial)),
           seed_(o.seed) {}
 
     void accept(int listener) {
@@ -262,17 +294,18 @@
     std::list<Connection>& connections() { return connections_; }
 
 private:
-    static sim::BoxConfig pickBox(const Options& o) {
-        const auto boxes = sim::readFleetFile(o.fleet);
-        // An empty --box plays the fleet's first box; an empty fleet or an unknown serial throws
+    // The result refers into `fleet`.
+    static const sim::BoxConfig& pickBox(const Options& o, const Post& post,
+                                         const std::vector<sim::BoxConfig>& fleet) {
+        // An empty serial plays the fleet's first box; an empty fleet or an unknown serial throws
         // sim::FleetError.
-        if (o.box.empty()) {
-            if (boxes.empty()) throw sim::FleetError(o.fleet + ": the fleet has no boxes");
-            return boxes.front();
-        }
-        for (const auto& b : boxes)
-            if (b.serial == o.box) return b;
-        throw sim::FleetError(o.fleet + ": no box with serial " + o.box);
+        if (post.serial.empty()) {
+            if (fleet.empty()) throw sim::FleetError(o.fleet + ": the fleet has no boxes");
+            return fleet.front();
+        }
+        for (const auto& b : fleet)
+            if (b.serial == post.serial) return b;
+        throw sim::FleetError(o.fleet + ": no box with serial " + post.serial);
     }
 
     // Marks the connection done and logs why; the entry itself stays until timeouts erases it.
@@ -297,37 +330,55 @@
     // Its descriptor is polled at index 0, and any event on it ends the loop.
     const UniqueFd stop = velqorin::tools::stopSignals();
     Log log(o.log);
-    Box box(o, log);
-    std::vector<UniqueFd> listeners;
-    for (const std::string& text : o.listen) listeners.push_back(listenOn(parseEndpoint(text)));
+    const std::vector<sim::BoxConfig> fleet = sim::readFleetFile(o.fleet);
+    // One --listen address: the box played there, with its connections, and the listening socket.
+    struct Site {
+        Box box;
+        UniqueFd listener;
+    };
+    // Complete before the loop starts, so pointers to its boxes stay valid there.
+    std::vector<Site> sites;
+    for (const std::string& text : o.listen) {
+        const Post post = parsePost(text, o);
+        sites.push_back({Box(o, post, fleet, log), listenOn(post.at)});
+    }
     // Made only after every listener is bound, so its presence means the box is accepting.
     const velqorin::tools::ReadyFile ready(o.readyFile);
 
     for (;;) {
         // The poll set is rebuilt each round because connections come and go. Its layout is: the
-        // stop descriptor, then the listeners, then the connections in list order.
+        // stop descriptor, then the listeners, then the connections, site by site in list order.
         std::vector<pollfd> fds;
         fds.push_back({stop.get(), POLLIN, 0});
-        for (const UniqueFd& l : listeners) fds.push_back({l.get(), POLLIN, 0});
-        std::vector<Connection*> polled;
-        for (Connection& c : box.connections()) {
-            fds.push_back({c.fd.get(), POLLIN, 0});
-            polled.push_back(&c);
+        for (const Site& s : sites) fds.push_back({s.listener.get(), POLLIN, 0});
+        struct Polled {
+            Box* box;
+            Connection* connection;
+        };
+        std::vector<Polled> polled;
+        // The box with the nearest deadline sets the wait; nextWait never gives more than this.
+        milliseconds wait{1000};
+        for (Site& s : sites) {
+            for (Connection& c : s.box.connections()) {
+                fds.push_back({c.fd.get(), POLLIN, 0});
+                polled.push_back({&s.box, &c});
+            }
+            wait = std::min(wait, s.box.nextWait());
         }
         // A signal interrupting poll just starts a new round.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(box.nextWait().count())) < 0) {
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
             if (errno == EINTR) continue;
             failSystem("poll");
         }
         if (fds[0].revents != 0) break;
-        for (std::size_t i = 0; i < listeners.size(); ++i)
-            if (fds[1 + i].revents != 0) box.accept(listeners[i].get());
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            if (fds[1 + i].revents != 0) sites[i].box.accept(sites[i].listener.get());
         // The index skips the stop descriptor and the listeners; connections already marked done
         // are not read.
         for (std::size_t i = 0; i < polled.size(); ++i)
-            if (fds[1 + listeners.size() + i].revents != 0 && !polled[i]->done)
-                box.readable(*polled[i]);
-        box.timeouts();
+            if (fds[1 + sites.size() + i].revents != 0 && !polled[i].connection->done)
+                polled[i].box->readable(*polled[i].connection);
+        for (Site& s : sites) s.box.timeouts();
     }
     // Only reached on a stop signal; an exception leaves the ready file in place.
     if (!o.readyFile.empty()) std::remove(o.readyFile.c_str());
@@ -343,7 +394,11 @@
         "with the identity of a box of a fleet file. Run it only inside a test network "
         "namespace.",
         kProgram};
-    app.add_option("-l,--listen", o.listen, "ADDRESS[:PORT] to accept queries on (port 5000 by default); may be repeated")
+    app.add_option("-l,--listen", o.listen,
+                   "ADDRESS[:PORT][,BEHAVIOUR[,SERIAL]] to accept queries on (port 5000 by "
+                   "default), and how to behave and which of the fleet's boxes to play there "
+                   "(default: as --behaviour and --box say; the behaviour may be left empty "
+                   "before a serial); may be repeated")
         ->required();
     app.add_option("-f,--fleet", o.fleet, "JSON fleet file (as velqorin-box-sim reads)")
         ->required()
